When the background worker cannot make a range of memory present, nobody finds out. The result of every slice is dropped, so the drawing thread pays for the page faults after all and the log says nothing about why. On a kernel without the needed support the worker also repeats the same hopeless call for each slice of each range. Please have a range that falls short leave one warning with the amount affected and the system's reason, and have an unsupported system noted once and then not tried again. `done` must still run, and `makePresent` must keep its results.

The worker lambda in the `MemoryPages` constructor walks the range in steps of `sliceBytes`, 2 MiB, and calls `makePresent` for each slice. `makePresent` returns false when `madvise` with `MADV_POPULATE_WRITE` fails, but the lambda discards that bool. The reason in `errno` is lost too, because the function returns a plain false. A failure therefore has just one effect: the thread that draws later takes the page faults this class is meant to spare it, and nothing explains the slowness.

There are two kinds of failure, and they call for different handling. The header says the system cannot do this before Linux 5.14, which is a property of the whole process: once it is true, it is true for every slice of every range. The other kind belongs to a range, for instance a hole in the mapping, which gives `ENOMEM`, or a mapping that does not allow writes, which gives `EINVAL`. An old kernel also answers `EINVAL`, because it does not know the advice, so the error code of a failed slice alone cannot tell the two apart.

For the process-wide case I probe instead of guessing from the error. Linux documents that `madvise` with a null address and zero length succeeds only if the advice is supported. `canPopulate` does this once in a function-local static, whose initialisation is safe when both lane threads arrive together, and logs the reason if the probe fails. The worker then returns before its loop. If some sandbox answers the probe with success and refuses the real calls, the per-range report still catches it.

For the per-range case the worker needs the error code, while `makePresent` is public and returns bool. I cannot change that signature without touching the header and its callers, and setting `errno` as a side channel would be fragile. So the body moves into `populate` in the anonymous namespace, which returns 0 or the error number, and `makePresent` becomes a comparison with 0. A null start or a zero length gives `EINVAL` there, so `makePresent` still returns false for both. It logs nothing itself, since its caller already gets the answer.

I do not stop the loop at the first failed slice. Today the remaining slices are still attempted, and a hole in one place says nothing about the pages after it, so they are still worth preparing. I also add no fallback that writes to the pages directly: the comment beside the `madvise` call explains that the kernel route never faults on memory that has gone meanwhile, and a plain write would give that up.

The warning must not be written while `touching` is held, because destroying the object waits for the slice under way, and a slow log sink would lengthen that wait. The loop therefore only adds up `missed` and keeps `firstError`, and the message goes out after the loop, when the last guard is released. A stopped owner now causes a `break` instead of a `return`, so failures met before the owner let go are still reported. Nothing touches the memory after the break. The byte count is by slice: `madvise` may have populated part of a slice before it failed, so the figure can overstate the loss.

Take a 3840 by 2160 picture at four bytes a pixel, 33177600 bytes, on a kernel that lacks the advice. The present code makes 16 failing calls for it, another 16 for the next such picture, and logs nothing. With the probe, the first range costs one call and one warning, and later ranges cost no call at all.

Now take a page-aligned range of 6291456 bytes whose second slice is unmapped, on a kernel that has the advice. Today the first and third slices are prepared, the second fails, and that goes unmentioned. Afterwards the same two slices are prepared, and one warning says that 2097152 of 6291456 bytes could not be made present, with the system's text for `ENOMEM`. In both examples `done` is delivered as before, because the work still ends normally and the delivery checks only `stopped`.

A test should pin down that a range with a hole still runs `done`, still prepares the slices around the hole, and produces exactly one warning, which a Qt message handler can capture. The existing expectations that `makePresent` returns false for a null start and for unmapped memory should hold unchanged. The probe's failing branch needs an old kernel, so it probably stays untested. It is also worth checking that no test setup treats an unexpected `qWarning` as a failure.

@@ -2,10 +2,13 @@
 
 #include "Platform/Tasks.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,25 +21,46 @@
 constexpr std::size_t sliceBytes = std::size_t(2) << 20;
 // Two: the largest screen's picture need not wait behind the others'.
 constexpr int laneThreads = 2;
-} // namespace
 
-bool MemoryPages::makePresent(const void* start, std::size_t length)
+// Whether the kernel knows the advice at all, asked once: a call of no length succeeds only where
+// it does. A failed slice cannot tell, as a mapping of the wrong kind gives the same error.
+bool canPopulate()
+{
+    static const bool can = [] {
+        if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0)
+            return true;
+        const int error = errno;
+        qWarning("MemoryPages: this system cannot make memory present ahead of drawing: %s",
+                 std::generic_category().message(error).c_str());
+        return false;
+    }();
+    return can;
+}
+
+// 0, or the error number of what kept the range from being made present.
+int populate(const void* start, std::size_t length)
 {
     if (start == nullptr || length == 0)
-        return false;
+        return EINVAL;
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(start) + length;
     // The kernel faults the pages in as writes would, under the lock an unmap takes: never a fault
     // on memory gone meanwhile.
     if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
-        return false;
+        return errno;
     // Under a hypervisor a page mapped so may still cost as much at its first write as the fault
     // itself (a 4K picture's took 60-100 ms of the painting thread): one write to each, an
     // addition of nothing, which loses no byte another thread writes meanwhile.
     for (auto at = std::max(from, reinterpret_cast<std::uintptr_t>(start)); at < to; at = (at & ~(page - 1)) + page)
         __atomic_fetch_add(reinterpret_cast<unsigned char*>(at), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
-    return true;
+    return 0;
+}
+} // namespace
+
+bool MemoryPages::makePresent(const void* start, std::size_t length)
+{
+    return populate(start, length) == 0;
 }
 
 std::shared_ptr<ThreadTaskQueue> MemoryPages::makeLane()
@@ -51,12 +75,27 @@
     lane.run(
         context,
         [progress = m_progress, start = static_cast<const unsigned char*>(start), length] {
+            if (!canPopulate())
+                return;
+            std::size_t missed = 0;
+            int firstError = 0;
             for (std::size_t offset = 0; offset < length; offset += sliceBytes) {
                 const std::lock_guard slice(progress->touching);
                 if (progress->stopped)
-                    return;
-                makePresent(start + offset, std::min(sliceBytes, length - offset));
+                    break;
+                const std::size_t bytes = std::min(sliceBytes, length - offset);
+                const int error = populate(start + offset, bytes);
+                if (error == 0)
+                    continue;
+                // The slices after it may still be made present.
+                missed += bytes;
+                if (firstError == 0)
+                    firstError = error;
             }
+            // Once for the range, and outside the lock, which an owner letting go waits for.
+            if (missed > 0)
+                qWarning("MemoryPages: could not make %zu of %zu bytes present: %s", missed, length,
+                         std::generic_category().message(firstError).c_str());
         },
         // Checked where it runs: the owner may have let go since.
         [progress = m_progress, done = std::move(done)] {
